The missing-data tests start the bench with a single file or folder gone per case. Nothing covers losses that come together: both stages of a shader program, the whole shaders or fonts folder, the sphere mesh with its textures, or scenes, shaders and fonts at once. An incomplete copy of the data loses files in just that way, so these combinations should be tested too. A case whose path is misspelt, or whose file has since been renamed, also runs on complete data without saying so. Such a case should fail and name the path.

Each row of `MissingCases` holds a name, one path below `data/` and a check. The `leftOut` member is a single `const char*`, and the test body wraps it in braces to make the one-element list that `CScratchDataFolder` receives. The table therefore has no way to say that two things are missing at the same time. The limit comes from this struct alone, because the `CScratchDataFolder` constructor already takes a `std::vector<std::string>` of paths.

The combinations matter because one missing file leaves the rest of its group in place. `SolidVertexShader` takes away the vertex file while the fragment file can still be read, and `SolidFragmentShader` does the opposite. No row has both stages unreadable, and none has every program failing at once. The fonts are similar: `FontDescription` and `FontImage` each keep the other file, and the folder itself is always there. A half-copied data folder is more likely to lose such groups whole.

I make `leftOut` a `std::vector<std::string>` and pass it straight to `CScratchDataFolder`. The alternative is to keep the single path and add an optional second one, which would leave the existing rows alone. That stops at two entries, though, and the depth programs already need three: `orbelix_shader_depthmap.vert`, `orbelix_shader_depthmap.frag` and `orbelix_shader_depthmap_no.frag`. A list costs one pair of braces in each existing row and then fits any group. The names, paths and checks of those rows stay as they are.

Folders need no extra mechanism, since the `ScenesFolder` row already leaves one out by its name. `ShadersFolder` and `FontsFolder` do the same with `shaders` and `fonts`. I keep these next to the rows that list files, because a folder that does not exist and a folder with some files gone are different situations for code that opens or watches paths. `SolidShaders`, `DepthShaders` and `ColourShaders` cover the second situation and `ShadersFolder` covers the first.

The new rows should expect only what the single-file rows already establish. A material whose files do not build draws with a stand-in, so the shader rows reuse `checkSceneIsDrawn`. `FontsFolder` reuses `checkBuiltInFont`, because losing either font file already leads to the built-in font. `SphereFiles` reuses `checkNoMarbles`: without the mesh there is no marble, whether or not its textures can be found. I leave out a row with both sphere textures gone and the mesh present, because two null textures would not show whether the marbles are still in the scene.

The widest row, `ScenesShadersAndFonts`, needs two expectations in one case: the built-in font and an empty scene list. I add a small function, `checkBareBench`, that calls the two existing checks one after the other. A list of checks per row would also work, but only one row would use it. The font comparison goes first because it only reads the skin, while the scene list check probably drives the panel and so changes more state.

Longer lists make an existing weakness worse. `CScratchDataFolder` skips an entry only when its path equals a listed one exactly, and it says nothing about a listed path that matches no entry. Suppose the `DepthVertexShader` row said `shaders/orbelix_shader_depth.vert`. Under the present lines nothing is skipped, the bench gets complete data, and a check that the scene is drawn most likely passes. The row would then look like coverage while testing an ordinary start. In a row of three paths, one wrong path would be even harder to notice.

The test body therefore verifies every listed path before the bench starts. The first assertion requires the path to exist in the project's data, so the misspelt `shaders/orbelix_shader_depth.vert` stops the case with that path in the message. The second requires the path to be absent from the scratch folder. It is needed as well, because `scenes/` with a trailing slash exists in the project but does not equal `scenes`, so the folder would stay in place. With the second assertion that row fails and says the entry is still there. For the correct `scenes` both assertions hold and the case goes on.

I put these assertions in the test rather than in `CScratchDataFolder`, because a constructor cannot use the `ASSERT_` macros and the requirement belongs to this table. The project's data folder is found with `buildTimePath(ORBELIX_SOURCE_DIR)`, the same expression that the scratch folder's header uses, so both look at the same tree. The file now calls `std::filesystem::exists` itself, so it includes `<filesystem>` directly. The assertions only read the file system, so they cannot disturb the later comparison of the folder's entries.

What the suite should pin down afterwards is that each group of losses still allows a start, several frames and a clean folder, and that each row really removes what it names. Two comments need to follow: the one at the top speaks of one missing file or folder, and the one on `leftOut` describes a single path. The seven new names consist of letters only and differ from the existing ones, which the scratch folder and the test name both require.

@@ -1,8 +1,10 @@
-// The bench started with one of its data files or folders missing, each in
-// a working folder of its own: it must start, draw frames and write nothing.
+// The bench started with one or several of its data files or folders
+// missing, each case in a working folder of its own: it must start, draw
+// frames and write nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -40,8 +42,9 @@
 	// Names both the scratch folder and the test, so it must be unique and hold only characters
 	// that GoogleTest accepts in a test name.
 	const char* name;
-	//! Below data/.
-	const char* leftOut;
+	//! Files and folders missing together, as paths below data/ without a
+	//! trailing slash.
+	std::vector<std::string> leftOut;
 	FCheck check;
 };
 
@@ -92,6 +95,14 @@
 	EXPECT_EQ(gui->getSkin()->getFont(), gui->getBuiltInFont());
 }
 
+//! No scene to load, no shader program and no font file: the panel still
+//! works, with the built-in font and an empty scene list.
+void checkBareBench(COrbelixShaderTest& bench, IrrlichtDevice* device)
+{
+	checkBuiltInFont(bench, device);
+	checkSceneListIsEmpty(bench, device);
+}
+
 void checkNoMarbles(COrbelixShaderTest& bench, IrrlichtDevice* device)
 {
 	EXPECT_EQ(device->getSceneManager()->getSceneNodeFromName("Marble_1"), nullptr);
@@ -117,26 +128,43 @@
 };
 
 const SMissingCase MissingCases[] = {
-	{ "ScenesFolder", "scenes", checkSceneListIsEmpty },
-	{ "SolidVertexShader", "shaders/orbelix_shader_solid.vert", checkSceneIsDrawn },
-	{ "SolidFragmentShader", "shaders/orbelix_shader_solid.frag", checkSceneIsDrawn },
-	{ "DepthVertexShader", "shaders/orbelix_shader_depthmap.vert", checkSceneIsDrawn },
-	{ "DepthFragmentShader", "shaders/orbelix_shader_depthmap.frag", checkSceneIsDrawn },
-	{ "DepthNoFragmentShader", "shaders/orbelix_shader_depthmap_no.frag", checkSceneIsDrawn },
-	{ "ColourVertexShader", "shaders/orbelix_shader_tcolor.vert", checkSceneIsDrawn },
-	{ "ColourFragmentShader", "shaders/orbelix_shader_tcolor.frag", checkSceneIsDrawn },
-	{ "FontDescription", "fonts/font_20.xml", checkBuiltInFont },
-	{ "FontImage", "fonts/font_20.png", checkBuiltInFont },
-	{ "SphereMesh", "objects/sphere.obj", checkNoMarbles },
-	{ "SphereTexture", "textures/spheretexture.png", checkPlainMarblesUntextured },
-	{ "LeadingSphereTexture", "textures/spheretexture_blue.png", checkLeadingMarbleUntextured },
+	{ "ScenesFolder", { "scenes" }, checkSceneListIsEmpty },
+	{ "SolidVertexShader", { "shaders/orbelix_shader_solid.vert" }, checkSceneIsDrawn },
+	{ "SolidFragmentShader", { "shaders/orbelix_shader_solid.frag" }, checkSceneIsDrawn },
+	{ "SolidShaders", { "shaders/orbelix_shader_solid.vert", "shaders/orbelix_shader_solid.frag" }, checkSceneIsDrawn },
+	{ "DepthVertexShader", { "shaders/orbelix_shader_depthmap.vert" }, checkSceneIsDrawn },
+	{ "DepthFragmentShader", { "shaders/orbelix_shader_depthmap.frag" }, checkSceneIsDrawn },
+	{ "DepthNoFragmentShader", { "shaders/orbelix_shader_depthmap_no.frag" }, checkSceneIsDrawn },
+	{ "DepthShaders", { "shaders/orbelix_shader_depthmap.vert", "shaders/orbelix_shader_depthmap.frag",
+			"shaders/orbelix_shader_depthmap_no.frag" }, checkSceneIsDrawn },
+	{ "ColourVertexShader", { "shaders/orbelix_shader_tcolor.vert" }, checkSceneIsDrawn },
+	{ "ColourFragmentShader", { "shaders/orbelix_shader_tcolor.frag" }, checkSceneIsDrawn },
+	{ "ColourShaders", { "shaders/orbelix_shader_tcolor.vert", "shaders/orbelix_shader_tcolor.frag" }, checkSceneIsDrawn },
+	{ "ShadersFolder", { "shaders" }, checkSceneIsDrawn },
+	{ "FontDescription", { "fonts/font_20.xml" }, checkBuiltInFont },
+	{ "FontImage", { "fonts/font_20.png" }, checkBuiltInFont },
+	{ "FontsFolder", { "fonts" }, checkBuiltInFont },
+	{ "SphereMesh", { "objects/sphere.obj" }, checkNoMarbles },
+	{ "SphereTexture", { "textures/spheretexture.png" }, checkPlainMarblesUntextured },
+	{ "LeadingSphereTexture", { "textures/spheretexture_blue.png" }, checkLeadingMarbleUntextured },
+	{ "SphereFiles", { "objects/sphere.obj", "textures/spheretexture.png", "textures/spheretexture_blue.png" },
+			checkNoMarbles },
+	{ "ScenesShadersAndFonts", { "scenes", "shaders", "fonts" }, checkBareBench },
 };
 }
 
 TEST_P(MissingData, TheBenchStartsDrawsAndWritesNothing)
 {
 	const SMissingCase& c = GetParam();
-	CScratchDataFolder folder(std::string("missing_") + c.name, { c.leftOut });
+	CScratchDataFolder folder(std::string("missing_") + c.name, c.leftOut);
+	// A path that matches no entry leaves nothing out, and the case would then run on complete
+	// data.
+	const std::string projectData = buildTimePath(ORBELIX_SOURCE_DIR) + "/data/";
+	for (const std::string& path : c.leftOut)
+	{
+		ASSERT_TRUE(std::filesystem::exists(projectData + path)) << path << " is not in the project's data";
+		ASSERT_FALSE(std::filesystem::exists(folder.getPath() + "/data/" + path)) << path << " is still there";
+	}
 	// The temporary stream closes at the end of this statement, so the file is complete and part
 	// of the listing taken next.
 	std::ofstream(folder.getPath() + "/" + StrayScene) << "<?xml version=\"1.0\"?>\n<irr_scene></irr_scene>\n";
